The browser round-trip test starts and cleans up its child processes with hand-written POSIX calls, and the argument array is built twice in two different ways. If anything throws between starting the browser and the kill near the end, chromium keeps running after the test. A failed or interrupted wait for a helper program also reads as exit code 0. Starting, polling and ending a child should be handled in one place. A started child should not outlive the test, an interrupted wait should continue, and a lost exit status should read as -1. These child-process results should be tested too.

The test starts child processes in two places, and each place does the whole job itself. RunProgram builds a vector of char pointers with a const_cast, calls posix_spawnp and waits. The browser section builds the same kind of vector with data(), sets up file actions, calls posix_spawn, and then tracks the child through a raw pid and an exited flag. A reader has to check the same pointer rules twice, and the two versions already differ in how they get a writable pointer.

The larger weakness is ownership. After the spawn succeeds, the browser is just a number in a local variable called browser. The kill and the blocking waitpid stand only at the end of the normal path, after MainThread::PumpWhile has returned and after PercentDecode has produced the result. An exception from either of them skips the clean-up, and chromium keeps running after the test body has gone.

That path is narrow but real. PumpWhile is documented to throw ELarkError when it is called on the wrong thread, and the predicate copies a string on every round. PercentDecode parses text that came in over a socket, so it probably throws when the escapes are malformed. I do not expect any of this in a healthy run, but clean-up should not depend on a healthy run.

RunProgram has a smaller problem. It sets status to 0, ignores what waitpid returns and then inspects status. If waitpid fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function reports success for a program whose end it never saw. The certificate set-up probably compares these codes with 0, which makes a false 0 the worst possible answer.

The clearer idiom is an object that owns the child. I introduce TChildProcess, which spawns in its constructor and ends the child in its destructor. Between the two it offers SpawnError, Running, Wait and Terminate. RunProgram then becomes a single expression that constructs a child and waits for it, and the browser becomes a local variable whose lifetime is the scope of the test.

I considered a smaller step: a helper that only builds the argument array, or a scope guard around the kill. The helper would remove the duplication but leave the pid and the exited flag as they are. The guard would need the same exited flag, so that it does not signal a pid that has already been reaped. Both problems come from the missing owner, so one class settles them together.

The constructor takes argv by value. The pointers in args therefore refer to strings that nobody else can change before the spawn, and data() on a non-const string makes the const_cast unnecessary. The old warning about collecting the pointers only after the last push_back also loses its purpose, because the caller has finished its list by the time the copy is made.

Both uses now go through posix_spawnp. It searches PATH only for names without a slash, so the absolute chromium path is used as it stands, just as posix_spawn uses it today. The file actions are always initialised, but they stay empty unless an output path is given. RunProgram gives none, so its children still inherit the descriptors of the test. The browser passes the chromium.log path and gets the same open on descriptor 1, followed by the same copy onto descriptor 2.

The pid is stored only when the spawn returns 0, because its value after a failure is not something to rely on. FPid above 0 then means exactly one thing: there is a child that has not been reaped. Reap returns early otherwise. Once waitpid gives a final answer it sets FPid back to 0, so neither Terminate nor the destructor can signal a number that the system may have handed to another process.

Reap retries when waitpid fails with EINTR. This matters more with an owning object than before: giving up on an interrupted wait would let the destructor of the temporary in RunProgram terminate a certutil that is still working. Any other failure means that there is no child left to wait for, so the pid is dropped and FStatus stays empty. Wait then returns -1 instead of an invented 0.

Two example calls show the difference. For sh with the argument "exit 3", the present code reads the status and returns 3, and the new code stores the same status and also returns 3. For a helper whose waitpid is interrupted by a signal, the present code leaves status at 0 and returns 0 while the helper may still be running. The new code calls waitpid again and returns the real exit code.

In the browser section the predicate shrinks to its three conditions: no result yet, the browser still running, and the time limit not reached. Running polls with WNOHANG, as the present lambda does. It is now skipped once a result has arrived, which is harmless because Terminate polls again before it sends SIGTERM. I keep the result read ahead of Terminate, so a request sent while the browser shuts down cannot replace the text that is compared.

The explicit Terminate stays even though the destructor would do the same work. Without it the browser would live until the end of the test body, past the comparisons that follow. Ending it at the same point as today keeps the normal path unchanged, and the destructor covers the paths that leave early. The wait after SIGTERM still has no time limit, exactly as now.

A short test should pin down the answers that the round trip depends on, without needing chromium. An exit code of 3 comes back as 3, and a program that does not exist gives -1. A sleep of 60 seconds is running after its spawn and no longer running after Terminate, and its Wait returns -1 because a signal ended it. An interrupted wait is hard to provoke reliably, so I leave it to the retry loop in Reap. The comment on environ needs new wording as well, since there are no longer two separate spawns.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -28,31 +29,99 @@
 #include "service/ServerThread.h"
 #include "service/SubscriberManager.h"
 
-// POSIX leaves this declaration to the program. Both spawns below hand it on, so certutil and
-// chromium see the same HOME as the test.
+// POSIX leaves this declaration to the program. TChildProcess hands it on, so certutil and chromium
+// see the same HOME as the test.
 extern char** environ;
 
 namespace lark {
 namespace {
 
-// Runs argv and waits for it; its exit code, or -1 when it could not run.
+// A child process owned by the scope that starts it: one still running when the object goes is
+// sent SIGTERM and waited for.
+class TChildProcess
+{
+public:
+    // Starts argv. With a path in output, descriptors 1 and 2 of the child go to that file.
+    explicit TChildProcess(std::vector<std::string> argv, const std::string& output = {})
+    {
+        // The pointers refer into argv, a copy that stays unchanged until the spawn.
+        std::vector<char*> args;
+        for (auto& arg : argv)
+            args.push_back(arg.data());
+        args.push_back(nullptr);
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        if (!output.empty()) {
+            // The actions run in order: descriptor 1 is opened on the file first, then 2 is made
+            // a copy of it.
+            posix_spawn_file_actions_addopen(
+                &actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            posix_spawn_file_actions_adddup2(&actions, 1, 2);
+        }
+        // The "p" form searches PATH, so a bare program name is enough. The error comes back as
+        // the return value, not through errno.
+        pid_t pid = 0;
+        FSpawnError = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+        posix_spawn_file_actions_destroy(&actions);
+        if (FSpawnError == 0)
+            FPid = pid;
+    }
+    ~TChildProcess() { Terminate(); }
+    TChildProcess(const TChildProcess&) = delete;
+    TChildProcess& operator=(const TChildProcess&) = delete;
+
+    // 0 when the child was started, else the error code of the spawn.
+    int SpawnError() const { return FSpawnError; }
+    // Looks without waiting.
+    bool Running()
+    {
+        Reap(WNOHANG);
+        return FPid > 0;
+    }
+    // Waits for the end; the exit code, or -1 when there is none: the child was not started, was
+    // ended by a signal or its status is lost.
+    int Wait()
+    {
+        Reap(0);
+        return FStatus && WIFEXITED(*FStatus) ? WEXITSTATUS(*FStatus) : -1;
+    }
+    void Terminate()
+    {
+        if (!Running())
+            return;
+        ::kill(FPid, SIGTERM);
+        Reap(0);
+    }
+
+private:
+    void Reap(int options)
+    {
+        if (FPid <= 0)
+            return;
+        int status = 0;
+        pid_t ended = 0;
+        do
+            ended = ::waitpid(FPid, &status, options);
+        while (ended < 0 && errno == EINTR);
+        // Only with WNOHANG: the child still runs.
+        if (ended == 0)
+            return;
+        if (ended == FPid)
+            FStatus = status;
+        // The pid is no longer ours and must not be signalled again.
+        FPid = 0;
+    }
+
+    int FSpawnError = 0;
+    // Above 0 while there is a child to reap.
+    pid_t FPid = 0;
+    std::optional<int> FStatus;
+};
+
+// Runs argv and waits for it; its exit code, or -1 when it could not run or has none.
 int RunProgram(const std::vector<std::string>& argv)
 {
-    // The pointers refer into the strings of argv, which must stay unchanged until the spawn. The
-    // cast only satisfies the signature; the spawn does not write to the arguments.
-    std::vector<char*> args;
-    for (const auto& arg : argv)
-        args.push_back(const_cast<char*>(arg.c_str()));
-    args.push_back(nullptr);
-    pid_t pid = 0;
-    // The "p" form searches PATH, so a bare program name is enough. The error comes back as the
-    // return value, not through errno.
-    if (::posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0)
-        return -1;
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A child ended by a signal has no exit code and is reported as -1 too.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return TChildProcess(argv).Wait();
 }
 
 // A plain HTTP server on 127.0.0.1 that serves one page at "/" and records the path of every
@@ -168,6 +237,20 @@
     return result;
 }
 
+TEST(BrowserRoundTripTest, ChildProcessesReportTheirEndAndCanBeEnded)
+{
+    EXPECT_EQ(RunProgram({ "sh", "-c", "exit 3" }), 3);
+    EXPECT_EQ(RunProgram({ "lark-no-such-program" }), -1);
+
+    TChildProcess child(std::vector<std::string> { "sleep", "60" });
+    ASSERT_EQ(child.SpawnError(), 0);
+    EXPECT_TRUE(child.Running());
+    child.Terminate();
+    EXPECT_FALSE(child.Running());
+    // Ended by SIGTERM, so there is no exit code.
+    EXPECT_EQ(child.Wait(), -1);
+}
+
 // The set-up order follows the dependencies: the NSS database before the browser, the TLS server
 // before the page that names its port, and the page server before the allowed origin that names
 // its port.
@@ -247,41 +330,18 @@
     if (::geteuid() == 0)
         argv.push_back("--no-sandbox");
     argv.push_back(allowed + "/");
-    // Taken only after the last push_back, since growing argv could move its strings and leave
-    // these pointers dangling.
-    std::vector<char*> args;
-    for (auto& arg : argv)
-        args.push_back(arg.data());
-    args.push_back(nullptr);
-    pid_t browser = 0;
     // Its chatter (no system bus here) goes to a file of the test folder.
-    const std::string chatter = home + "/chromium.log";
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The actions run in order: descriptor 1 is opened on the file first, then 2 is made a copy of
-    // it.
-    posix_spawn_file_actions_addopen(&actions, 1, chatter.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    const int spawned = ::posix_spawn(&browser, chromium, &actions, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    ASSERT_EQ(spawned, 0);
+    TChildProcess browser(argv, home + "/chromium.log");
+    ASSERT_EQ(browser.SpawnError(), 0);
 
     // A guard against a browser that never gets there, not a speed check.
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-    bool exited = false;
     MainThread::PumpWhile([&] {
-        int status = 0;
-        // Once waitpid has reaped the browser its pid is no longer ours, so exited stops further
-        // waits here and the kill below.
-        if (!exited && ::waitpid(browser, &status, WNOHANG) == browser)
-            exited = true;
-        return page.Result().empty() && !exited && std::chrono::steady_clock::now() < giveUp;
+        return page.Result().empty() && browser.Running() && std::chrono::steady_clock::now() < giveUp;
     });
+    // Read before the browser is ended, so that nothing it sends on its way out counts.
     const std::string result = PercentDecode(page.Result());
-    if (!exited) {
-        ::kill(browser, SIGTERM);
-        ::waitpid(browser, nullptr, 0);
-    }
+    browser.Terminate();
 
     EXPECT_EQ(origins, std::vector<std::string> { allowed });
     // The expected answer is an error, but it carries the request's id "1", which shows that the
